The reverb code in the space nodes says the same thing twice in several spots. Comb and all-pass delay lines are sized by two matching loops, read back through the same clamped expression, and silenced by the same inner loop, which the echo reset also has. A correction to one copy can easily miss the other, and the comments explaining the sizing and the read position sit beside the comb copy only. Please have each of these rules stated once. Loop lengths, line sizes, output samples and reset behaviour must stay exactly as they are.

The reverb has two stages per channel, the combs and the all-passes, and the code treats their delay lines identically in three respects. The constructor derives a length from each base value and makes a line two samples longer. The process method reads each line at its length minus one, clamped to the line. The reset method clears every line. Each of these rules is written out once for the combs and once for the all-passes, so the file states three rules in six places, and the echo's reset holds one more copy of the clearing loop.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree by hand. If someone changes the margin of 2 or the channel offset of 23 for the combs, the all-pass loop keeps the old value and still compiles. The explanations are lopsided too: the comment on the 23 extra samples and the comment on why a loop reads at its length minus one both stand next to the comb code, while the all-pass code repeats the arithmetic without a word.

I want one file-local function per rule. The first reads a loop of a given length and carries the explanation of the minus one. The second clears a vector of lines. The third appends one channel to a stage, filling the lengths and the lines side by side. An anonymous namespace is the right home, since nothing outside this file needs them. Private members of ReverbNode or new methods on DelayLine would also work, but both need header changes for something that is only an internal tidy-up.

The two base tables differ in size, four entries for the combs and two for the all-passes. A function taking a reference to an array of deduced size accepts both, keeps the range-based loop and needs no separate count that could go wrong. It also leaves the constexpr tables where they are. The channel offset stays in the constructor, computed from the channel index and passed in, because it is a decision about stereo width and not about how a stage is built.

The order of the arithmetic matters. The present code multiplies the base by the scale, truncates to int, and only then adds 23 * c. Adding the offset before scaling would look equally natural but gives other lengths. With base 1116, a scale of 0.7 and channel 1, the present order gives 781 plus 23, so 804, whereas scaling the sum 1139 would give 797. The shared function therefore has to truncate first and add the extra afterwards, and I keep that expression as it stands.

As a concrete check, take a scale of 1 and channel 1. The first comb now gets length 1116 + 23 = 1139 and a line of 1141 samples, and it is read at delay 1138. The second all-pass gets 441 + 23 = 464, a line of 466 samples and a read at 463. Under the new code, the same multiplication, truncation, offset and margin produce the same 1139 and 464, the same line sizes, and the same read positions, so the samples coming out do not change either.

The clamp on the read has to survive, even though it hardly ever acts. A line is two samples longer than its loop, so the upper bound is out of reach for ordinary lengths. The lower bound matters only for a length below 1, which a tiny scale on the first channel could produce: length 0 gives a line of two samples, and the delay of -1 is raised to 0. Moving the clamp into the shared read keeps that behaviour for both stages.

The new constructor code appends an empty vector to each member and fills it in place, where the present code fills local vectors and moves them in at the end. The finished contents and their order are the same: one entry per channel, and within it one entry per base length. The references returned by emplace_back on the outer vectors stay valid while they are used, because the outer vectors do not grow again within that call. The per-channel comb store is still appended right after, so all five vectors keep matching indices.

The read happens for every sample, so I considered the cost of a function call. The function is a single expression defined in the same file, and an optimising compiler will probably inline it. I leave the comb and all-pass arithmetic itself inside the process method. Each of those formulas appears only once, so extracting them would remove no duplication and would only spread the signal path over more functions.

Callers see no difference, since the signatures and members stay the same. The existing node test already drives process on blocks of samples, and the header exposes combLengths and allpassLengths. Good things to pin down are both length tables for two channels at a scale that is not a whole number, which catches a changed truncation order, and an impulse processed before and after reset giving identical output, which catches a stage left ringing.

@@ -10,6 +10,33 @@
 #include "audio_fx/audio_fx_nodes.h"
 
 namespace kalvio {
+
+namespace {
+
+// Reads the end of a loop that is length samples long. It must be called before the write: delay 0
+// is then the previous sample, so the loop reads at length - 1.
+float readLoop(const DelayLine& line, int length) {
+    return line.read(std::clamp(length - 1, 0, line.size() - 1));
+}
+
+void clearLines(std::vector<DelayLine>& lines) {
+    for (DelayLine& line : lines) line.clear();
+}
+
+// Appends one channel to a reverb stage: a loop for each base length, scaled first and then
+// lengthened by extra samples.
+template <size_t N>
+void addChannel(const int (&bases)[N], double scale, int extra, std::vector<std::vector<int>>& lengths,
+                std::vector<std::vector<DelayLine>>& lines) {
+    std::vector<int>& channelLengths = lengths.emplace_back();
+    std::vector<DelayLine>& channelLines = lines.emplace_back();
+    for (int base : bases) {
+        channelLengths.push_back(static_cast<int>(base * scale) + extra);
+        channelLines.emplace_back(channelLengths.back() + 2);
+    }
+}
+
+}  // namespace
 
 // The lines hold 1.05 s, slightly more than the longest delay of 1 s. At least one line is made
 // even for zero channels, and process follows the number of lines, so it needs a buffer for each.
@@ -36,7 +63,7 @@
 }
 
 void EchoNode::reset() {
-    for (DelayLine& line : lines_) line.clear();
+    clearLines(lines_);
 }
 
 ReverbNode::ReverbNode(double size, double intensity, double sampleRate, int channels) {
@@ -50,22 +77,10 @@
     static constexpr int kComb[4] = {1116, 1188, 1277, 1356};
     static constexpr int kAllpass[2] = {556, 441};
     for (int c = 0; c < std::max(channels, 1); ++c) {
-        std::vector<int> cl, al;
-        std::vector<DelayLine> cd, ad;
-        for (int base : kComb) {
-            // Each further channel gets 23 more samples, which makes the tails differ between
-            // channels and sound wider.
-            cl.push_back(static_cast<int>(base * scale) + 23 * c);
-            cd.emplace_back(cl.back() + 2);
-        }
-        for (int base : kAllpass) {
-            al.push_back(static_cast<int>(base * scale) + 23 * c);
-            ad.emplace_back(al.back() + 2);
-        }
-        combLen_.push_back(std::move(cl));
-        apLen_.push_back(std::move(al));
-        combs_.push_back(std::move(cd));
-        allpass_.push_back(std::move(ad));
+        // Each further channel gets 23 more samples, which makes the tails differ between
+        // channels and sound wider.
+        addChannel(kComb, scale, 23 * c, combLen_, combs_);
+        addChannel(kAllpass, scale, 23 * c, apLen_, allpass_);
         combStore_.emplace_back(4, 0.f);
     }
 }
@@ -83,9 +98,7 @@
             float acc = 0;
             for (size_t k = 0; k < 4; ++k) {
                 DelayLine& line = combs[k];
-                // Before the write, delay 0 is the previous sample, so a loop of cl[k] samples
-                // reads at cl[k] - 1.
-                const float d = line.read(std::clamp(cl[k] - 1, 0, line.size() - 1));
+                const float d = readLoop(line, cl[k]);
                 // A one-pole low-pass inside the loop: the nearer damp_ is to 1, the faster the
                 // highs fade with each pass.
                 store[k] = damp_ * store[k] + (1 - damp_) * d;
@@ -95,7 +108,7 @@
             float a = 0.25f * acc;
             for (size_t k = 0; k < 2; ++k) {
                 DelayLine& line = allpass[k];
-                const float e = line.read(std::clamp(al[k] - 1, 0, line.size() - 1));
+                const float e = readLoop(line, al[k]);
                 // This and the output below form an all-pass section, which spreads the echoes in
                 // time while keeping the level equal at each frequency.
                 const float v = a + 0.5f * e;
@@ -108,10 +121,8 @@
 }
 
 void ReverbNode::reset() {
-    for (auto& lines : combs_)
-        for (DelayLine& line : lines) line.clear();
-    for (auto& lines : allpass_)
-        for (DelayLine& line : lines) line.clear();
+    for (auto& lines : combs_) clearLines(lines);
+    for (auto& lines : allpass_) clearLines(lines);
     for (auto& store : combStore_) std::fill(store.begin(), store.end(), 0.f);
 }
 
